The schema catalogue accepts whatever is written in it. An index whose key column is misspelled, two tables or indexes with one name, or a repeated column name all go through, and the mistake shows only later, away from the entry that caused it. The Version table is also spelled out twice, and all tables sit in one very long function.

A faulty entry should make the first use of the catalogue fail with a store error that names the table and the mistake. The file should be readable by subject, with Version described once. Tables, columns, indexes and their order must stay as they are.

The catalogue is built by `build_catalogue`, which pushes one `TableDef` after another into a vector and returns it. Nothing between the first `push_back` and the `return tables;` looks at what was pushed. The compiler checks that each entry has the right shape, but an index key is only a string, so the compiler cannot know whether that string names a column.

The opening comment says that every name is written once, and for the tables and columns that is what `ZIRIZ_COLUMN` and `ZIRIZ_TABLE_NAMES` achieve. Index keys are the exception. The entry `idx_グループ一覧_グループ名` repeats `グループ名` as a separate literal, and if the two spellings part, nothing in this function objects. The comment should admit the repetition, and the code should compare the two spellings.

The consequence appears somewhere else. The SQLite schema builder and the folded-key code both walk the catalogue, and the folded-key code calls `column_index`, which gives -1 for an unknown name. A misspelled key therefore probably ends as an error from the engine while a file is being created. That error would describe SQL and not the catalogue entry. Tests walk the catalogue too and may already pin some of these rules, but that does not give a running program a clear message.

I considered making the compiler do the comparison by moving each column list into a `constexpr` array and resolving keys in a `consteval` function. That would catch a bad key earlier, but every table would have to be rewritten and the entries would lose their compact form. Comparing names across tables would still need a separate pass. A single pass over the finished vector is smaller, leaves the entries alone and can see all tables at once, so I choose that.

The pass is `check_catalogue`, called just before `build_catalogue` returns. For each table it calls `check_columns` and then `check_index` for each index, and it keeps two sets of names already used, one for tables and one for indexes. Both sets are keyed by database kind as well as name. That matters for `Version`, which legitimately exists in both kinds and must not count as a duplicate.

For columns I lean on `column_index` itself. It returns the first column that matches either the UTF-8 or the Shift-JIS form, so a column is unambiguous exactly when looking up each of its two names gives its own position. This covers a plain duplicate and also a clash between the two forms, using the same lookup that callers use. A table without columns is refused, and so is a second `kAutoId` column, because that kind is the table's primary key.

For index keys I do not use `column_index`, because it would also accept the Shift-JIS form, while `IndexDef` promises UTF-8 names. `check_index` compares each key with `ColumnDef::name` only. It also refuses an index with no key and one that names the same key twice.

The opening comment states further decisions about indexes: none is unique, and ID selections need no index because the auto-numbered ID is the row id. I turn both into checks, since they are cheap to test and easy to forget. I add one that follows from the same thrift: an index whose keys are the first keys of another index of the table is refused, because the longer one already serves its searches. Whoever wants to depart from such a decision later has to change the check and the comment together, which seems right to me. The exception for the unread mark is a judgement about use, so I leave it to the comment.

Order matters as well. The form of `table_def` that takes no kind gives the first `Version` in the catalogue, which is meant to be the shared one. `check_catalogue` therefore refuses a shared table that comes after a personal one.

As an example, suppose someone writes `グループ` as the key of `idx_グループ一覧_グループ名`. Under the present lines the vector is returned with that key in it. Under the new lines the first call that builds the catalogue throws a `StoreError` with number 3999 and the text "schema catalogue: table グループ一覧 of the SharedDatabase: index idx_グループ一覧_グループ名 names no column of the table: グループ". With the correct key `グループ名`, the comparison finds the column and the check passes silently.

I throw `StoreError` directly with `kStoreFailure` and do not go through `fail`. The description made by `error_description` uses its detail only where the message shows one, and whether 3999 does so would have to be checked. Losing the detail would defeat the purpose. The type stays the one that callers of the store already expect, so no new kind of exception reaches them. The pass stops at the first mistake, which keeps it simple.

The two `Version` entries are identical apart from the database kind, and both write out `Version` and `削除数`. I replace them with `version_table(kind)`, so the two cannot drift apart. The other tables go into functions by subject: users and groups, the address book, schedules, facilities, the system row, mail, and notes. `build_catalogue` then reads as a list of calls, and the order of tables is stated in one place. `using enum DatabaseKind;` moves to the unnamed namespace so that each of these functions can use `kShared` and `kPersonal` unqualified, as the entries do now.

What must not move is the content. The calls in `build_catalogue` follow the present sequence, with the shared `Version` after `システム` and the personal one last, and the table entries are carried over as they stand. The created schema is therefore the same, and `kSchemaVersion` has no reason to change. The checks cost one short pass when the catalogue is built and nothing on later lookups.

A test can pin the good case through the public functions: `catalogue()` does not throw, its shared tables precede its personal ones, and `table_def` with each kind gives a `Version` with the same two columns. The refusals sit in the unnamed namespace, so a test cannot hand them a faulty table directly. I accept that, because any walk over the real catalogue now runs them against the real entries.

@@ -3,7 +3,8 @@
 // Columns are listed in each table class's binding order, which is also the
 // order of the columns in the created table. Every name is written once, in
 // UTF-8 source; ZIRIZ_COLUMN and ZIRIZ_TABLE_NAMES give its UTF-8 form (schema,
-// rendered SQL) and its Shift-JIS form (caller statements, sort texts).
+// rendered SQL) and its Shift-JIS form (caller statements, sort texts). Only an
+// index repeats names: it names its key columns again, in UTF-8.
 //
 // How the indexes were chosen: a table gets an index only for a column that one
 // of its families filters on, sorts by, or searches for a name in before it adds
@@ -19,6 +20,11 @@
 // No index is unique: names that must be unique are kept so by the families
 // inside one transaction, not by the store.
 //
+// The entries are checked once, when the catalogue is built (check_catalogue):
+// a key that names no column, a name used twice or an index that breaks the
+// rules above is a StoreError that names the table, at the first use of the
+// catalogue and before any file is created from it.
+//
 // The store compares texts under its own comparison, which no collation of an
 // index gives: on SQLite, every text column named in an index here also gets a
 // folded key that the engine keeps (src/store/sqlite/folded_keys.h), and each
@@ -26,8 +32,11 @@
 // are index searches. Date and number keys are used as they are.
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/schema.h"
@@ -36,12 +45,125 @@
 namespace ziriz::store {
 namespace {
 
-std::vector<TableDef> build_catalogue() {
-  using enum DatabaseKind;
-  std::vector<TableDef> tables;
-
-  // ---- SharedDatabase ------------------------------------------------------
-
+using enum DatabaseKind;
+
+// ---- Checks of the entries -------------------------------------------------
+
+// A name that may be used once in each kind of database.
+using NameInDatabase = std::pair<DatabaseKind, std::string_view>;
+
+// Throws the StoreError for a mistake in the entry of `table`.
+[[noreturn]] void refuse(const TableDef& table, const std::string& mistake) {
+  const std::string database = table.database == kShared ? "SharedDatabase" : "PersonalDatabase";
+  throw StoreError(kStoreFailure, "schema catalogue: table " + std::string(table.name) +
+                                      " of the " + database + ": " + mistake);
+}
+
+bool same_name(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Whether the keys of `shorter` are the first keys of `longer`, in order.
+bool begins_with(const IndexDef& longer, const IndexDef& shorter) {
+  return shorter.columns.size() <= longer.columns.size() &&
+         std::equal(shorter.columns.begin(), shorter.columns.end(), longer.columns.begin(),
+                    same_name);
+}
+
+// A column must be found at its own position by both forms of its name, and
+// only one column can be the primary key.
+void check_columns(const TableDef& table) {
+  if (table.columns.empty()) refuse(table, "has no columns");
+  int auto_ids = 0;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const ColumnDef& column = table.columns[i];
+    const int position = static_cast<int>(i);
+    if (table.column_index(column.name) != position ||
+        table.column_index(column.sjis_name) != position) {
+      refuse(table, std::string("a column has the name of an earlier one: ") + column.name);
+    }
+    if (column.kind == ColumnKind::kAutoId && ++auto_ids > 1) {
+      refuse(table, std::string("a second auto-numbered ID: ") + column.name);
+    }
+  }
+}
+
+// `index` is one of the indexes of `table`. Its keys are compared with the
+// UTF-8 names only: the schema is written in UTF-8, so a key in Shift-JIS,
+// which column_index would find, is a mistake here.
+void check_index(const TableDef& table, const IndexDef& index) {
+  const std::string label = "index " + std::string(index.name);
+  if (index.columns.empty()) refuse(table, label + " has no key column");
+  if (index.unique) refuse(table, label + " is unique, which the families see to themselves");
+
+  for (auto key = index.columns.begin(); key != index.columns.end(); ++key) {
+    auto column = std::find_if(table.columns.begin(), table.columns.end(),
+                               [&](const ColumnDef& c) { return same_name(c.name, *key); });
+    if (column == table.columns.end()) {
+      refuse(table, label + " names no column of the table: " + *key);
+    }
+    if (key == index.columns.begin() && column->kind == ColumnKind::kAutoId) {
+      refuse(table, label + " begins with the auto-numbered ID, which is the row id already");
+    }
+    if (std::any_of(index.columns.begin(), key,
+                    [&](const char* earlier) { return same_name(earlier, *key); })) {
+      refuse(table, label + " names a key column twice: " + *key);
+    }
+  }
+
+  // The longer index serves every search that its first keys alone would.
+  for (const IndexDef& other : table.indexes) {
+    if (&other != &index && begins_with(other, index)) {
+      refuse(table, label + " has only the first keys of index " + other.name);
+    }
+  }
+}
+
+// Checks every entry, and the names and the order of the tables among each
+// other. The shared tables come first: table_def without a kind relies on it
+// for `Version`, the one name that both kinds of database have.
+void check_catalogue(const std::vector<TableDef>& tables) {
+  std::set<NameInDatabase> table_names;
+  std::set<NameInDatabase> index_names;
+  bool personal_seen = false;
+  for (const TableDef& table : tables) {
+    if (table.database == kPersonal) {
+      personal_seen = true;
+    } else if (personal_seen) {
+      refuse(table, "comes after a table of the PersonalDatabase");
+    }
+    if (!table_names.emplace(table.database, table.name).second) {
+      refuse(table, "is defined twice");
+    }
+    check_columns(table);
+    for (const IndexDef& index : table.indexes) {
+      check_index(table, index);
+      if (!index_names.emplace(table.database, index.name).second) {
+        refuse(table, std::string("an index has the name of an earlier one: ") + index.name);
+      }
+    }
+  }
+}
+
+// ---- Both kinds of database ------------------------------------------------
+
+// The deletion counter of a database (first row only).
+TableDef version_table(DatabaseKind kind) {
+  return TableDef{
+      ZIRIZ_TABLE_NAMES("Version"),
+      kind,
+      {
+          ZIRIZ_COLUMN("Version", kLong),
+          ZIRIZ_COLUMN("削除数", kLong),
+      },
+      {},
+  };
+}
+
+// ---- SharedDatabase --------------------------------------------------------
+
+// Users, bulletin boards and the groups of the organisation.
+void add_user_tables(std::vector<TableDef>& tables) {
   // Users and bulletin boards. Listings filter on the type and the name and
   // sort by reading; owner tests and finds look a row up by name. The ID is a
   // plain number that no operation writes: an added user leaves it empty.
@@ -94,7 +216,9 @@
           {u8"idx_グループ一覧_グループ名", {u8"グループ名"}},
       },
   });
-
+}
+
+void add_address_book(std::vector<TableDef>& tables) {
   // The address book: every view is sorted by reading and may be narrowed to a
   // reading range (the kana rows) or to one address group. The owner condition
   // is an OR with the public mark and gains nothing from an index of its own;
@@ -147,7 +271,10 @@
           {u8"idx_アドレス帳_グループ名", {u8"グループ名"}},
       },
   });
-
+}
+
+// Schedules, tasks and the usual destinations.
+void add_schedule_tables(std::vector<TableDef>& tables) {
   // Schedules: listings of one owner (or of nobody) sorted by start, and the day
   // and period views, which bound the start from above and the end from below.
   // The views read the end indexes (of every owner, of one owner or of
@@ -218,7 +345,10 @@
       },
       {},
   });
-
+}
+
+// Facilities and their reservations.
+void add_facility_tables(std::vector<TableDef>& tables) {
   // Facilities: found by name before one is added, renamed or deleted, and by
   // the schedules that reserve one.
   tables.push_back(TableDef{
@@ -259,7 +389,9 @@
           {u8"idx_設備予約_開始日時", {u8"開始日時"}},
       },
   });
-
+}
+
+void add_system_table(std::vector<TableDef>& tables) {
   // The one row of mail-server settings. Its ID is a plain number: the row
   // that an update adds to an empty table leaves it empty.
   tables.push_back(TableDef{
@@ -275,20 +407,12 @@
       },
       {},
   });
-
-  // The deletion counter of the database (first row only).
-  tables.push_back(TableDef{
-      ZIRIZ_TABLE_NAMES("Version"),
-      kShared,
-      {
-          ZIRIZ_COLUMN("Version", kLong),
-          ZIRIZ_COLUMN("削除数", kLong),
-      },
-      {},
-  });
-
-  // ---- PersonalDatabase (the template of every user's and board's file) ----
-
+}
+
+// ---- PersonalDatabase (the template of every user's and board's file) ------
+
+// Address group names, mail folders and the mail in them.
+void add_mail_tables(std::vector<TableDef>& tables) {
   // Address group names: found by name before one is added or removed.
   tables.push_back(TableDef{
       ZIRIZ_TABLE_NAMES("アドレスグループ"),
@@ -346,7 +470,10 @@
           {u8"idx_メール_送信者名", {u8"送信者名"}},
       },
   });
-
+}
+
+// Contact notes, memos and the diary.
+void add_note_tables(std::vector<TableDef>& tables) {
   // Contact notes: the unread ones are listed and tested for on their own.
   tables.push_back(TableDef{
       ZIRIZ_TABLE_NAMES("連絡メモ"),
@@ -398,17 +525,26 @@
           {u8"idx_ダイアリ_日付", {u8"日付"}},
       },
   });
-
-  tables.push_back(TableDef{
-      ZIRIZ_TABLE_NAMES("Version"),
-      kPersonal,
-      {
-          ZIRIZ_COLUMN("Version", kLong),
-          ZIRIZ_COLUMN("削除数", kLong),
-      },
-      {},
-  });
-
+}
+
+// ---- The whole catalogue ---------------------------------------------------
+
+// The order of the calls is the order of the tables in the catalogue.
+std::vector<TableDef> build_catalogue() {
+  std::vector<TableDef> tables;
+
+  add_user_tables(tables);
+  add_address_book(tables);
+  add_schedule_tables(tables);
+  add_facility_tables(tables);
+  add_system_table(tables);
+  tables.push_back(version_table(kShared));
+
+  add_mail_tables(tables);
+  add_note_tables(tables);
+  tables.push_back(version_table(kPersonal));
+
+  check_catalogue(tables);
   return tables;
 }
 
